The design's screen colour panel can change the background of the menu bar and its drop-downs, and of the selected entry, but the text on them keeps the colour of the toolkit's theme. With a dark panel background, black menu text all but disappears, and access letters and disabled entries can be lost in the same way. Menu text that the panel does not set should stay legible on the background that the panel chooses. Text that is already legible should keep its colour, and a highlighted text colour given by the panel must be used exactly as given.

`applyTheme` walks the panel's entries and copies them into the toolkit's theme. Entry 1 goes into `menu_active_bg`, `menu_inactive_bg` and `menu_hotkey_bg`, and entry 16 into `menu_active_focus_bg`. Entry 9, the text of the highlighted entry, is the one text colour in that mapping. The panel can therefore move a background under text that it has no way to recolour.

Take entry 1 set to 1, which is blue, and suppose the theme's own enabled text is black. Under the present lines the three backgrounds become blue and the text stays black, so the menu is black on blue. On the 0 to 255 brightness scale I intend to use, black is 0 and blue is 19, which is barely a difference. If entry 1 is 0, black text vanishes completely.

The choice has to be made in `applyTheme`, because that is where the panel's background meets the theme's text. I could map more panel entries to text colours instead, but the comment there says the other entries have no counterpart, and I would be inventing a meaning for them. I could also switch every text to black or white whenever a background is set, but that would throw away theme colours that read perfectly well.

So I want a rule that interferes as little as possible: keep the theme's own colour if it differs enough from the background in brightness, and replace it otherwise. The palette has 16 colours, so a table of 16 brightness values, weighted for how the eye sees red, green and blue, is enough. Exact shades differ between terminals, and a coarse measure is adequate for deciding whether text can be read.

I set the smallest acceptable difference at 50. Black on light grey is 170 apart and dark grey on light grey is 85 apart, so both stay as they are. Black on blue is 19 apart and is replaced. Red at 51 on green at 100 is 49 apart and just fails, while black on red, 51 apart, just passes. A higher limit would reject light grey on cyan, also 51 apart, and leave no grey for disabled entries on that background.

The replacement should not flatten the menu into one colour. Disabled entries try dark grey and then light grey, so that they still look subdued where a grey will do. Access letters try yellow and then red, so that they can still stand out from the rest of the caption. If none of the candidates is legible, the choice falls to black or white, whichever is further from the background. The wider of those two differences is always at least 127, since white is 255, so that last resort is safe on any palette colour.

With entry 1 at 1 again, black enabled text finds no legible candidate and becomes white, 236 away from blue. Dark grey disabled text is 66 away and keeps its colour. A red access letter is only 32 away and becomes yellow, 217 away. With entry 1 at 7 instead, all three of those theme colours pass and nothing but the background changes, which is what the present lines give.

Entry 16 needs the same treatment for the highlighted text, with one restriction. If the panel also holds entry 9, the design has chosen that text colour itself, and I have no business overruling it even when the pair is hard to read. The theme's own highlighted text is therefore checked only when entry 9 is absent. I test for its presence in the panel, so the decision does not depend on which entry the loop meets first.

`applyTheme` is used when the backend starts and probably again when the panel changes while the program runs, so repeated calls matter. If each call judged whatever text colour the theme currently holds, a dark panel followed by a light one could leave a yellow access letter where the theme's own red would have been fine. I therefore read the theme's four menu text colours once, ahead of the first change, and start from them every time. A static local is enough, since the toolkit's theme is itself reached through a static call on `FWidget` and the program probably runs a single backend per process.

The toolkit may also use text colours outside the 16, for instance on a terminal with a larger palette or with a default colour. The table says nothing about those, so I treat them as legible and leave them alone. Guessing their brightness could replace a good colour with a worse one. The lookup must also avoid indexing the table with such a value, so the palette check has to come before the comparison.

The scope stays narrow. Panel entries 1, 9 and 16 are still copied as before, other entries are still ignored, and a panel without entries 1 and 16 changes no text beyond what entry 9 says. I still have to check that the menus pick up changed foregrounds on a later call the way they pick up changed backgrounds, although both live in the same theme object, so they probably do. The comment above the function should state the new rule, because it is where a reader looks up what each entry does.

A test should set entry 1 to blue and confirm that text which was black in the theme turns white, then set it to light grey and confirm that the theme's own colours return. It should also set entry 16 close to the theme's highlighted text without entry 9 and see that text replaced, then repeat with entry 9 present and see exactly the given colour. One case with a theme colour beyond the palette should pin down that it is kept.

@@ -1,5 +1,9 @@
 #include "ui/finalcut_parts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 #include <type_traits>
 
 namespace ui
@@ -7,6 +11,47 @@
 
 namespace
 {
+
+// Brightness, 0 ... 255, of the 16 colours of the text palette, by colour number.
+constexpr std::array<int, 16> brightness{{0, 19, 100, 119, 51, 70, 101, 170, //
+                                          85, 104, 185, 204, 136, 155, 236, 255}};
+
+// Text whose brightness is closer than this to its background is hard to read.
+constexpr int leastContrast = 50;
+
+bool inPalette(FColor c)
+{
+    return static_cast<std::size_t>(c) < brightness.size();
+}
+
+// Both colours must be in the palette.
+int contrast(FColor a, FColor b)
+{
+    return std::abs(brightness[static_cast<std::size_t>(a)] -
+                    brightness[static_cast<std::size_t>(b)]);
+}
+
+// The text colour for a background: the first of `wanted` that is legible on it, else black
+// or white, whichever stands out more. The brightness of a colour outside the palette is not
+// known: it is taken as legible.
+FColor legibleOn(FColor back, std::initializer_list<FColor> wanted)
+{
+    for (const FColor text : wanted)
+        if (!inPalette(text) || !inPalette(back) || contrast(text, back) >= leastContrast)
+            return text;
+    const FColor black = colour(0);
+    const FColor white = colour(15);
+    return contrast(black, back) > contrast(white, back) ? black : white;
+}
+
+// The menu text colours of the toolkit's own theme.
+struct MenuTexts
+{
+    FColor active;
+    FColor inactive;
+    FColor hotkey;
+    FColor focus;
+};
 
 // The key bound to a menu item. Ctrl+M is Enter on a terminal, so that item gets Alt+M.
 FKey acceleratorKey(const Shortcut& s)
@@ -61,10 +106,17 @@
 //   entry 9  (highlighted menu text)    -> text of the selected menu entry
 //   entry 16 (highlighted menu back)    -> background of the selected menu entry
 // Other entries have no counterpart and are ignored.
+// Text the panel gives no colour for keeps the theme's own where that is legible on the
+// panel's background, and gets a legible one where it is not. Entry 9 is used as given.
 void TerminalBackend::Impl::applyTheme()
 {
     auto& theme = FWidget::getColorTheme();
-    for (const auto& [entry, number] : forms.screenColours())
+    // Read once, before the first change: a later panel starts from the theme's own colours
+    // again, not from those picked for the panel before it.
+    static const MenuTexts own{theme->menu_active_fg, theme->menu_inactive_fg,
+                               theme->menu_hotkey_fg, theme->menu_active_focus_fg};
+    const auto& panel = forms.screenColours();
+    for (const auto& [entry, number] : panel)
     {
         switch (entry)
         {
@@ -72,12 +124,20 @@
             theme->menu_active_bg = colour(number);
             theme->menu_inactive_bg = colour(number);
             theme->menu_hotkey_bg = colour(number);
+            theme->menu_active_fg = legibleOn(colour(number), {own.active});
+            // Greys for disabled entries, yellow or red for the access letters.
+            theme->menu_inactive_fg =
+                legibleOn(colour(number), {own.inactive, colour(8), colour(7)});
+            theme->menu_hotkey_fg =
+                legibleOn(colour(number), {own.hotkey, colour(14), colour(4)});
             break;
         case 9:
             theme->menu_active_focus_fg = colour(number);
             break;
         case 16:
             theme->menu_active_focus_bg = colour(number);
+            if (panel.count(9) == 0) // no text colour given for it
+                theme->menu_active_focus_fg = legibleOn(colour(number), {own.focus});
             break;
         default:
             break;
